When `UpdateThemaColor` runs on a floating strip that is already on the screen, the new palette colours are stored but nothing is repainted. The ground and the buttons keep their old colours until something else causes a repaint, and parts of the strip can then disagree with each other. The opacity has a similar gap: a strip that takes its theme before its window exists still opens at the start value of 90. A theme change should show on both strips without a resize, and a strip should open at the opacity it last took, or at 90 if no theme has come yet.

`TakeStripTheme` hands the palette's ground colour and opacity to `SetCrKey` and returns true. After that, the two `UpdateThemaColor` functions write the new colours into the buttons. None of these lines asks Windows for a repaint. `SetCrKey` is declared to apply its values at once but without a repaint, and a `Colorable` setter only stores a value, so the new colours sit in memory while the screen keeps the old picture.

The opacity behaves differently, because it is an attribute of the layered window and takes effect as soon as it is set. On a visible strip today, the transparency therefore changes immediately while the ground and the buttons do not. A button that repaints for its own reasons, probably on hover, then shows the new colours on the old ground.

The ground needs more than an invalidation. A strip is a `ZBitMapControl`, whose `WM_PAINT` copies a memory bitmap to the screen, and the bitmap changes only when `Draw` runs. If I only invalidated the window, it would copy the same old pixels again. So `Draw` has to run first, and the invalidation follows it. Suppose the ground goes from 0x202020 to 0x303030. Under the present lines the bitmap stays filled with 0x202020 after `UpdateThemaColor`. Under the new lines it is filled with 0x303030 before the call returns, and the next `WM_PAINT` copies that.

I put this step in `TakeStripTheme`, right after `SetCrKey`. Both strips pass through it, and the ground depends only on the colour that has just been stored, so it does not have to wait for the buttons. `Draw` is virtual, so each strip paints its own content, including anything a panel adds to the plain ground. I call it only when `GetMemHDC` returns a DC, because a theme can arrive before the window and its bitmap exist.

A hidden strip matters too, because `ShowStrip` creates the window without `WS_VISIBLE`. Invalidating a hidden window has no lasting effect, but Windows sends it a `WM_PAINT` once it is shown. That paint copies whatever the bitmap holds, so the bitmap must already be up to date. For this reason I do not make the `Draw` call depend on visibility.

The buttons are child windows with their own painting, so each one gets its own request once its colours are complete. The strip's style has no `WS_CLIPCHILDREN`, so invalidating the strip probably reaches the children as well. I do not want to rely on that, partly because the strip is invalidated without an erase while the buttons need one. `ZLabelButtonX` already repaints with an erase when its selection changes, and its face is a rounded box that does not cover the corners. The strip copies its whole bitmap, so an erase there would only risk a flicker.

One small helper, `AskRepaint`, carries the null check. This check is essential: `InvalidateRect` with a null window handle invalidates every window on the screen, and a button has no window until the strip has been created. With the check, theming a strip before `Show` stores the colours and does nothing else, which is right because the first paint will use them anyway.

I considered sending the strip a `WM_SIZE`, or moving it to its present place. A move to the same size would probably produce no size message, and a faked one would repeat the layout and rebuild the rounded region only to change colours. Forcing an immediate update with `UpdateWindow` is not needed either. Invalidations collect into a single paint when the message loop next runs, by which time all the colours have been stored.

The second defect is in `ShowStrip`, which passes `kStripStartAlpha` to `SetLayeredWindowAttributes` whatever has happened before. If the palette's opacity is 200 and `UpdateThemaColor` runs first, `SetCrKey` stores 200 but has no window to apply it to. The window is then created and given 90. With `GetAlpha` in that call, the same sequence gives 200. A strip that has taken no theme still gets 90, because the `ChartStrip` constructor stores `kStripStartAlpha` through `SetAlphaValue`. This also fits the description of that constant as the opacity until the first theme gives the palette's.

Two comments have to change with this. The constructor's comment says that `ShowStrip` gives the window the same start value, which will hold only while no theme has come. The comment in `ShowStrip` explains the number 90 as if it were always the value used. The description at the top of the file should also say that `UpdateThemaColor` repaints, since that is now part of what a caller gets from it.

Without an application object, `TakeStripTheme` still returns false before it touches anything, so neither colours nor repaints follow. In the navigator, one button of each favourites pair has no size at any moment. Asking for its repaint is harmless, because there is no area to paint, and its stored colours are ready when a later layout gives it a size. The colours written to the buttons are the same ones as before.

A test should theme a strip that already has a window and then read a ground pixel from its memory DC without resizing it, expecting the new `LayeredBackCr`. For a visible strip it should also check that the buttons have an update region afterwards. Two more cases belong to the opacity: theming before `Show` should give the palette's value through `GetLayeredWindowAttributes`, and `Show` without a theme should still give 90. Theming before `Show` should also leave unrelated windows without an update region, which pins down the null check.

@@ -4,7 +4,9 @@
  * each button its child window and command id, and OnSize puts the buttons where the layout
  * functions say. A click comes back to the strip as WM_COMMAND, and ChartStrip::OnCommand sends it
  * on to the listener. Colours start from constants and are replaced from the application object's
- * palette when UpdateThemaColor runs.
+ * palette when UpdateThemaColor runs. That call also paints the strip's bitmap again and asks for a
+ * repaint of the strip and its buttons, so a new theme shows without a resize. A theme may come
+ * before Show as well: its colours and its opacity are then the ones the window starts with.
  */
 #include "ChartStrips.h"
 
@@ -52,14 +54,24 @@
 // no old picture behind.
 void Place(ZControl* c, const ViewBox& b) { c->Move(b.x, b.y, b.width, b.height, TRUE); }
 
+// Asks for a repaint after new colours were stored, since storing them shows nothing by itself. The
+// paint comes with the message loop, so several requests in a row end in one paint. A control
+// without a window is passed over: InvalidateRect takes a null handle for every window on the
+// screen.
+void AskRepaint(ZControl* c, BOOL erase)
+{
+    HWND hwnd = c->GetHWND();
+    if (hwnd) InvalidateRect(hwnd, nullptr, erase);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
 
 ChartStrip::ChartStrip(ChartApliElement* apli) : ZLayeredPanel(const_cast<char*>(""), 0, 0, 0, 0), apli(apli)
 {
-    // The control's own alpha value and the window's opacity are separate settings; ShowStrip
-    // gives the window the same start value.
+    // The control's own alpha value and the window's opacity are separate settings. This stores
+    // the start value; ShowStrip gives the window whatever value is stored by then.
     SetAlphaValue(kStripStartAlpha);
 }
 
@@ -78,8 +90,10 @@
     SetHWND(CreateZControlWindowEx(WS_EX_LAYERED, className, "", WS_POPUP | WS_SYSMENU, GetLeft(), GetTop(), GetWidth(), GetHeight(),
                                    owner, 0, inst, nullptr, CS_VREDRAW | CS_HREDRAW | CS_DBLCLKS));
     // A WS_EX_LAYERED window does not appear until its attributes are set, even when shown. The
-    // value 90 of 255 is about 35 percent opacity.
-    if (GetHWND()) SetLayeredWindowAttributes(GetHWND(), 0, static_cast<BYTE>(kStripStartAlpha), LWA_ALPHA);
+    // stored alpha is the start value (90 of 255, about 35 percent opacity) until a theme brings
+    // the palette's. A theme taken before this call had no window to apply its opacity to, so it
+    // is applied here.
+    if (GetHWND()) SetLayeredWindowAttributes(GetHWND(), 0, static_cast<BYTE>(GetAlpha()), LWA_ALPHA);
 }
 
 LRESULT ChartStrip::OnCommand(HWND, WPARAM wParam, LPARAM lParam)
@@ -96,6 +110,12 @@
 {
     if (!apli) return false;
     SetCrKey(apli->LayeredBackCr, apli->LayeredAlpha);
+    // SetCrKey does not repaint, and WM_PAINT only copies the bitmap, so the bitmap is painted
+    // with the new ground first. This is done for a hidden strip too: showing it later copies the
+    // bitmap as it stands. Before the window exists there is no bitmap to paint.
+    if (GetMemHDC()) Draw();
+    // No erase, because the bitmap covers the whole strip.
+    AskRepaint(this, FALSE);
     return true;
 }
 
@@ -173,8 +193,12 @@
         text->SetDefCr(apli->LayeredMojiCr);
         text->SetOverCr(apli->LayeredMojiCr);
         text->SetSelectCr(apli->LayeredBackCr);
+        // With erase, as the button does for a change of its selection: its rounded box leaves
+        // the corners free.
+        AskRepaint(b.get(), TRUE);
     }
     SetFill(menu.get(), apli->LayeredBackCr, apli->LayeredAccentCr, apli->LayeredMojiCr);
+    AskRepaint(menu.get(), TRUE);
 }
 
 // ---------------------------------------------------------------------------
@@ -259,5 +283,10 @@
 void IdouPanel::UpdateThemaColor()
 {
     if (!TakeStripTheme()) return;
-    for (auto& b : buttons) SetFill(b.get(), apli->LayeredBackCr, apli->LayeredAccentCr, apli->LayeredBackCr);
-}
+    // The button of a favourites pair that has no size now takes the colours as well, so they are
+    // right when a later layout shows it.
+    for (auto& b : buttons) {
+        SetFill(b.get(), apli->LayeredBackCr, apli->LayeredAccentCr, apli->LayeredBackCr);
+        AskRepaint(b.get(), TRUE);
+    }
+}
